A compound file can hold storages, which work like folders, and an embedded workbook object has its own "Workbook" stream inside one. Today the reader ignores storages. Asking for "Workbook" can therefore return the embedded object's stream instead of the outer workbook's, and there is no way to ask for one in particular.

A plain name should mean the stream at the top level. A stream inside storages, nested up to eight deep, should be reachable by a path such as "Embedded/Workbook", compared without regard to case. Files whose directory links are missing or broken must still open, and streams that those links do not reach keep answering to their plain names.

The directory of a compound file is a tree, but the present code treats it as a flat list. For each entry, `readDirectory()` reads the name and the type, then jumps from offset 67 to 116 with a single `skip`, and reads the start sector and the size. The bytes it jumps over include three links to other entries: a left neighbour, a right neighbour and a child. Without them, nothing records which storage a stream belongs to.

The lookup in `stream()` then compares the requested name with each entry's bare name and takes the first stream that matches. A "Workbook" stream inside a storage is therefore just as good a match as one at the top level. Which one wins depends on the order of the names in the request and then on the order of the directory, and neither says anything about nesting.

This matters because the xls reader asks for "Workbook" first and "Book" second. Suppose entry 0 is the root with child 3, entry 1 is a storage "Embedded" with child 2, entry 2 is a stream "Workbook", and entry 3 is a stream "Book" whose left link is 1. That is an older workbook containing a newer embedded one. Under the present lines the name "Workbook" is tried first and matches entry 2, so the user gets the embedded object's contents, and no error tells them so.

With the links followed, the walk starts at entry 3 and names it "Book". Its left link leads to entry 1, a storage at the same level, and that storage's child link leads to entry 2, which becomes "Embedded/Workbook". The same request now finds nothing called "Workbook", goes on to "Book" and returns entry 3. A request for "Embedded/Workbook", which matches nothing today, returns entry 2.

The simplest place to keep this information is the name itself. The `Entry` type belongs to the class declaration, and I don't want to widen that for data that is only needed while the directory is being read. If each entry's name is its path from the top, the existing case-insensitive comparison in `stream()` works as it stands, and a plain name means the top level because only top-level streams have a path without a separator. The slash is a safe separator because the format does not allow it inside a name.

While parsing I therefore need a slightly richer structure than `Entry`, one that also carries the three links. A local `Record` in the anonymous namespace does this. Once the paths are known, each surviving record is copied into `m_entries`, and the links are dropped.

One alternative is to prefer top-level streams but fall back to nested ones when there is no match. I reject it, because a file whose only "Workbook" is inside an embedded object would still open as if it were that object. A caller who wants a nested stream can now say so with a path. The visible consequence is that a plain name no longer finds such a stream, and the result is then empty, as for any missing name.

The links come from the file, so they need care. The walk uses an explicit list of pending steps rather than recursion, because the depth of the tree is whatever the file claims. Each entry is marked when it is first reached and skipped after that, so a loop ends by itself, and each entry adds at most three further steps. A link beyond the number of records is skipped as well, and that check also covers the all-ones value that means there is no entry.

Paths also grow with nesting, and a long chain of storages inside one another would make the total text grow much faster than the file. I limit the paths to eight storages. Deeper streams are still marked as reached, but they are left out of `m_entries`, so they cannot reappear under a bare name and pass for top-level ones. Eight leaves ample room for an embedded object or a macro project, which need only a few levels.

The harder question is what to do with broken links. The present code never reads them, so a file with zeros or nonsense there opens without complaint, and throwing a `WorkbookError` would turn away workbooks that work today. Instead, a stream that the walk does not reach keeps its plain name. If every link is 0, the root's child is the root itself, which is already marked, so the walk ends at once and all streams are added in directory order under their stored names. A request for "Workbook" then gives the same entry under the present lines and the new ones.

Order matters here too. Unreached streams go after the ones that the tree places, so an unlinked "Workbook" early in the directory cannot hide the properly linked one at the top level. Placed streams come in walk order rather than directory order. That could only be noticed if two streams in the same storage had the same name, which the format forbids.

The root record has to stay first in `m_entries`, because the code that follows probably takes the mini stream's start and size from there. The check that the first entry is a root moves to the parsed records and comes before the walk, so the walk can rely on a first record. The condition and the message are unchanged. Storages and unused entries are no longer kept, which is harmless for the lookup since `stream()` only considers entries of type `kStreamEntry`.

Reading the links must not shift the fields after them. From offset 67, one skipped byte leads to 68, three 32-bit links lead to 80, and a further skip of 16 + 4 + 16 bytes leads to 116, which is where the start sector is read today. Child links are followed only for storages, since a stream has nothing inside it and a stray value there should not bring in entries.

A test should build a small container with the four entries above and pin down that {"Workbook", "Book"} gives the outer stream, that "Embedded/Workbook" and "embedded/workbook" both give the inner one, and that "Workbook" alone gives an empty result. A second container with all links set to 0 should still give its "Workbook", and one whose sibling links form a loop should open normally. The existing export check, which reads "Workbook" back from a written file, should hold whether or not the writer sets its links correctly. The comment at the top of the file also needs adjusting, since it says without exception that damage ends in a `WorkbookError`.

@@ -3,7 +3,9 @@
  * header, then the sector table, then the directory, each step relying on the one before. Streams
  * are lists of sectors linked through m_fat; those below the cutoff are instead cut into 64-byte
  * pieces of one shared mini stream and linked through m_miniFat. Sector numbers and sizes from the
- * file are checked before they are used, and damage ends in a WorkbookError.
+ * file are checked before they are used, and damage ends in a WorkbookError. The exception is the
+ * links that order the directory into storages: a stream they do not lead to is still offered, under
+ * its plain name instead of its path.
  */
 #include "import/xls/CompoundFileReader.h"
 
@@ -24,6 +26,7 @@
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kEntrySize = 128;
+constexpr int kStorageEntry = 1;
 constexpr int kStreamEntry = 2;
 constexpr int kRootEntry = 5;
 
@@ -36,6 +39,76 @@
 quint32 u32At(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
+}
+
+// Stands between the names in a path. The format forbids it within a name.
+constexpr QLatin1Char kPathSeparator('/');
+// The most storages a path may lead through. Without a bound, storages nested in a long row would
+// give paths that together take far more memory than the file.
+constexpr int kMaxStorageDepth = 8;
+
+// A directory entry as the file has it. The links are numbers of other entries: left and right
+// lead to neighbours in the same storage, child to one of the entries inside a storage.
+struct Record {
+    QString name;
+    int type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint64 size = 0;
+};
+
+// An entry still to be visited, with the storage it was found in.
+struct Step {
+    quint32 index = 0;
+    QString storage; // the path with a final separator; empty at the top level
+    int depth = 0; // the number of storages around the entry
+};
+
+// Returns the root, which must be the first record, followed by the streams, each named by its
+// path: a stream "Workbook" in the storage "Embedded" becomes "Embedded/Workbook", while one at
+// the top level keeps its name. Streams below kMaxStorageDepth storages are left out.
+QList<Record> placeStreams(const QList<Record>& records)
+{
+    QList<Record> placed;
+    placed.append(records.first());
+    QList<bool> reached(records.size(), false);
+    reached[0] = true;
+
+    // A list of steps instead of recursion, as the file decides how deep the links go.
+    QList<Step> pending;
+    pending.append(Step{records.first().child, QString(), 0});
+    while (!pending.isEmpty()) {
+        const Step step = pending.takeLast();
+        // The mark for "no entry", 0xFFFFFFFF, is out of range as well. An entry reached before
+        // is passed over, so links that run in a ring come to an end.
+        if (step.index >= quint32(records.size()) || reached[step.index])
+            continue;
+        reached[step.index] = true;
+        Record record = records[step.index];
+        pending.append(Step{record.left, step.storage, step.depth});
+        pending.append(Step{record.right, step.storage, step.depth});
+        if (record.type == kStorageEntry) {
+            // Storages that lie too deep are still walked, so that their streams count as reached
+            // and do not pass for streams at the top level below.
+            QString inner;
+            if (step.depth < kMaxStorageDepth)
+                inner = step.storage + record.name + kPathSeparator;
+            pending.append(Step{record.child, inner, step.depth + 1});
+        } else if (record.type == kStreamEntry && step.depth <= kMaxStorageDepth) {
+            record.name = step.storage + record.name;
+            placed.append(record);
+        }
+    }
+
+    // Streams without a working link keep their plain name. They come last, so that a stream
+    // properly placed at the top level wins over them.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!reached[i] && records[i].type == kStreamEntry)
+            placed.append(records[i]);
+    }
+    return placed;
 }
 
 } // namespace
@@ -196,24 +269,35 @@
     const QByteArray directory = chainContents(
         m_directoryStart, quint64(chain(m_directoryStart, m_fat, m_sectorCount).size())
                               << m_sectorShift);
+    QList<Record> records;
     for (qsizetype offset = 0; offset + kEntrySize <= directory.size(); offset += kEntrySize) {
         ByteReader entry(QByteArrayView(directory).sliced(offset, kEntrySize));
         ByteReader rawName(entry.bytes(64));
         // The stored length counts bytes including the final 0: 18 gives 8 characters. A length of
         // 0 gives -1, and the name stays empty.
         const int nameLength = std::min<int>(entry.u16(), 64) / 2 - 1; // without the final 0
-        Entry parsed;
+        Record parsed;
         for (int i = 0; i < nameLength; ++i)
             parsed.name.append(QChar(rawName.u16()));
         parsed.type = entry.u8();
-        // Moves from offset 67 to 116, where the start sector stands, followed by the size.
-        entry.skip(1 + 12 + 16 + 4 + 16);
+        // Passes the colour of the tree node; the three links stand at offsets 68, 72 and 76.
+        entry.skip(1);
+        parsed.left = entry.u32();
+        parsed.right = entry.u32();
+        parsed.child = entry.u32();
+        // Moves from offset 80 to 116, where the start sector stands, followed by the size.
+        entry.skip(16 + 4 + 16);
         parsed.start = entry.u32();
         parsed.size = entry.u32(); // the high half is unused by Excel 95/97 workbooks
-        m_entries.append(parsed);
-    }
-    if (m_entries.isEmpty() || m_entries.first().type != kRootEntry)
+        records.append(parsed);
+    }
+    if (records.isEmpty() || records.first().type != kRootEntry)
         throw damaged(QStringLiteral("filens indholdsfortegnelse mangler."));
+
+    // From here on an entry's name is its path, and the root is still the first entry.
+    const QList<Record> placed = placeStreams(records);
+    for (const Record& record : placed)
+        m_entries.append(Entry{record.name, record.type, record.start, record.size});
 
     if (m_miniTableStart != kEndOfChain) {
         const qsizetype tableSectors = chain(m_miniTableStart, m_fat, m_sectorCount).size();
@@ -231,7 +315,8 @@
 QByteArray CompoundFileReader::stream(const QStringList& names) const
 {
     // Names are tried in the caller's order, so an earlier name wins wherever its entry stands in
-    // the directory.
+    // the directory. Entries are named by their path: "Workbook" finds the stream at the top level
+    // and not one of an embedded object, which takes a path such as "Embedded/Workbook".
     for (const QString& name : names) {
         for (const Entry& entry : m_entries) {
             if (entry.type != kStreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0)
